The printer device tests leave several promises of a print job unchecked. No case checks that two jobs sent to the same file both stay in it, that a command gets each job in a run of its own, or that the system printer really returns after a fake. The message tests also do not show that a job refused at opening skips its writer, or that a job that arrives causes no message and takes no key. Please cover these cases, and make the tests' handling of the fake printer and the kept message line safe when a test goes wrong.

The printer device promises more than these tests hold it to. The settings describe a file target as one to which each job is appended, and a command target as one where each job is fed to a run of the command. `print_job` promises to report a job that cannot be opened, written or closed, and to do nothing else. Several of those statements have no case behind them, so a regression there would pass unnoticed.

The append rule is the clearest example. The check on `second.prn` expects exactly "two\f", which also holds for a device that truncates its target before each job. If "one\r\n" and then "two\f" go to a single file, an appending device leaves "one\r\ntwo\f" and a truncating one leaves only "two\f". The new case prints these two jobs under one PRN value and compares the whole file, so it tells the two behaviours apart.

For commands I want to see where one run ends and the next begins. A script that only copied its input would produce the same bytes whether it ran once or twice. The script therefore appends its input to the file named by its first argument and then writes the mark `<end>`. Two jobs must give "one\r\n<end>two\f<end>", whereas a single run fed with both would give "one\r\ntwo\f<end>". Because the output file is passed as an argument, the case also checks that words after the command name reach the command.

This case needs no sleeping or polling. `PrintJob::close` is documented to close the command's input and await its end, and `print` closes every job it opens. The output is therefore complete when `print` returns, and the runs cannot overlap. The scratch path has to be free of blanks, because the PRN value is split at them. That is probably always so for a temporary directory, but it is an assumption of the case.

The test of the fake has a gap of its own. It calls `use_printer(nullptr)` with a comment saying that this brings back the system printer, but then it looks only at the fake's jobs. If null left the fake in place, the fake would still hold the single job "page" and the test would pass. I point PRN at a scratch file, print "page" while the fake is in use, and print "after" once it is not. The file must then hold "after" alone, and the fake must still hold one job.

The same test can check `ready()` cheaply. With the fake set to not ready, `printer().ready()` must be false, and after the fake is taken out of use it must be true again for the scratch file. I call `set_ready(false)` after the "page" job, not before it. The header does not say whether an unready fake still opens jobs, and the test should not depend on an answer to that.

Both tests with a fake pair `use_printer(&fake)` and `use_printer(nullptr)` by hand, and the second call has to come before the fake goes out of scope. An exception, or an ASSERT that someone later puts between the two calls, would skip the restore and leave the device with a pointer to a destroyed object. With more tests using a fake, I prefer a small scoped object, `ScopedPrinter`, in the manner of the `ScopedVariable` already used for PRN. Declared after the fake, it is destroyed before it.

I considered putting the restore in a fixture's teardown instead. The `PrinterDeviceTest` cases are plain `TEST`s without a fixture, so they would need one just for this. A teardown also runs after the test body's locals are gone, which means the pointer would dangle for a short time. The scoped object has neither drawback, and it lets a test print through the system printer again halfway through, which the sharpened fake test needs.

There is a second lifetime problem in `told`. It passes the address of its local `seen` to `keep_row_at_each_wait`, which registers something that runs at every wait for a key, and then it returns. The registration outlives the string. If a test calls `print_page` directly after `told` and that job unexpectedly waits for a key, the row is written through a stale pointer. A plain test failure would then become undefined behaviour, at the very moment when a clear failure matters most.

Moving the string into the fixture as `seen_` fixes this, since the fixture object lives until after teardown. `told` clears it first, so a message from an earlier call cannot pass for a new one, and it still returns a copy. Tests that hold the result in a `const std::string` keep working as before. Unregistering the hook at the end of `told` would be the alternative, but the member needs no knowledge of how the fixture installs its hook.

A job refused at opening gets its own case, using `fail_next_open` with the reason "no printer attached". The message line must contain "PRN not ready: no printer attached", `print_job` must return false, and the writer must not have run. The fake refuses only one opening, so a following `print_page` must succeed and the fake's list must be exactly one "page\f". That comparison also shows that the refused attempt left no job behind. This second print is the kind of direct call after `told` that makes the lifetime of `seen_` important.

The opposite outcome is a job that arrives. The comment in `told` says that without a message the key stays in the queue and the result is empty, and the new case turns that into a check. One Enter is queued, the page prints, the returned text must be "" and `keys->remaining()` must be 1. If the device wrongly reported a success, the text would be non-empty and the count would fall to 0. The failed-write test gains the matching check that its message used up the key, so the count there must be 0.

I leave out one promise on purpose: that the close's reason comes first when both a write and the close fail. The fake has no way to fail a close, and a command that exits early would make the result of the write depend on timing. I also do not check what bytes the fake records for a job whose write failed, because its header does not specify that. The only new include is `<vector>`, for comparing the whole list of jobs, and every other call is one that the headers already declare.

@@ -1,11 +1,13 @@
-// The printer device: each job goes where PRN points when it is opened, and
-// a test's fake takes the system printer's place.
+// The printer device: each job goes where PRN points when it is opened, a
+// test's fake takes the system printer's place until it is put back, and
+// only a job that did not arrive is told to the user.
 #include "runtime/printer_device.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/fake_printer.h"
 #include "platform/tests/test_files.h"
@@ -25,6 +27,16 @@
   ASSERT_TRUE(job.value()->close().ok());
 }
 
+// Puts a fake in place of the system printer for the scope of the object. Declared after the fake,
+// it brings the system printer back before the fake is gone, however the test ends.
+class ScopedPrinter {
+ public:
+  explicit ScopedPrinter(platform::FakePrinter& fake) { use_printer(&fake); }
+  ~ScopedPrinter() { use_printer(nullptr); }
+  ScopedPrinter(const ScopedPrinter&) = delete;
+  ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+};
+
 TEST(PrinterDeviceTest, EachJobGoesWherePrnPointsWhenItOpens) {
   ScratchDirectory dir;
   {
@@ -41,12 +53,38 @@
   EXPECT_EQ(read_file(dir / "second.prn"), "two\f");
 }
 
+TEST(PrinterDeviceTest, JobsToTheSameFileFollowEachOther) {
+  ScratchDirectory dir;
+  ScopedVariable prn("PRN", dir / "printout.prn");
+  print("one\r\n");
+  print("two\f");
+  EXPECT_EQ(read_file(dir / "printout.prn"), "one\r\ntwo\f");
+}
+
+TEST(PrinterDeviceTest, EachJobIsTheInputOfItsOwnRunOfTheCommand) {
+  ScratchDirectory dir;
+  // The mark shows where a run ended: one run fed with both jobs would leave a single mark.
+  platform::testing::write_script(dir / "spool", "cat >> \"$1\"; printf '<end>' >> \"$1\"");
+  ScopedVariable prn("PRN", "|" + (dir / "spool") + " " + (dir / "spooled"));
+  print("one\r\n");
+  print("two\f");
+  EXPECT_EQ(read_file(dir / "spooled"), "one\r\n<end>two\f<end>");
+}
+
 TEST(PrinterDeviceTest, AFakeTakesThePlaceOfTheSystemPrinter) {
+  ScratchDirectory dir;
+  ScopedVariable prn("PRN", dir / "printer.prn");
   platform::FakePrinter fake;
-  use_printer(&fake);
-  print("page");
-  // Null brings back the system printer, and must be set before the fake goes out of scope.
-  use_printer(nullptr);
+  {
+    ScopedPrinter in_use(fake);
+    print("page");
+    fake.set_ready(false);
+    EXPECT_FALSE(printer().ready());
+  }
+  // The system printer is back: the next job goes to PRN's file and not to the fake.
+  EXPECT_TRUE(printer().ready());
+  print("after");
+  EXPECT_EQ(read_file(dir / "printer.prn"), "after");
   ASSERT_EQ(fake.jobs().size(), 1u);
   EXPECT_EQ(fake.jobs()[0], "page");
 }
@@ -55,18 +93,22 @@
  protected:
   // The message line at the wait for Enter, or "" when there was none.
   std::string told(const std::function<void()>& print) {
-    std::string seen;
-    keep_row_at_each_wait(23, &seen);
+    seen_.clear();
+    keep_row_at_each_wait(23, &seen_);
     // Queued beforehand, since the message waits for Enter; without a message the key stays in the
     // queue and the result is empty.
     keys->push_bytes("\r");
     print();
-    return seen;
+    return seen_;
   }
   static bool print_page() {
     // The writer hands its result back to print_job, which is how a failed write gets noticed.
     return print_job([](platform::PrintJob& job) { return job.write("page\f"); });
   }
+
+ private:
+  // A member, since the row is still kept at waits that come after told() has returned.
+  std::string seen_;
 };
 
 TEST_F(PrintJobTest, AJobThatDoesNotArriveIsToldOnTheMessageLine) {
@@ -105,16 +147,43 @@
 
 TEST_F(PrintJobTest, AFailedWriteIsToldAndTheJobStillClosed) {
   platform::FakePrinter fake;
-  use_printer(&fake);
+  ScopedPrinter in_use(fake);
   // The job opens and then fails at the write, unlike the missing folder above, where no job
   // opens.
   fake.fail_writes(platform::Error{28, "out of paper"});
   const std::string seen = told([] { EXPECT_FALSE(print_page()); });
-  use_printer(nullptr);
   EXPECT_NE(seen.find("PRN not ready: out of paper"), std::string::npos) << seen;
+  EXPECT_EQ(keys->remaining(), 0u) << "it waited for Enter";
   // The job is listed although its write failed, so print_job closed it on the way out.
   EXPECT_EQ(fake.jobs().size(), 1u) << "closed";
 }
 
+TEST_F(PrintJobTest, AJobThatCannotBeOpenedIsToldAndItsWriterNotRun) {
+  platform::FakePrinter fake;
+  ScopedPrinter in_use(fake);
+  fake.fail_next_open(platform::Error{19, "no printer attached"});
+  bool writer_ran = false;
+  const std::string seen = told([&] {
+    EXPECT_FALSE(print_job([&](platform::PrintJob& job) {
+      writer_ran = true;
+      return job.write("page\f");
+    }));
+  });
+  EXPECT_FALSE(writer_ran);
+  EXPECT_NE(seen.find("PRN not ready: no printer attached"), std::string::npos) << seen;
+  // The fake refuses one job only; the next arrives, and the refused one is not listed.
+  EXPECT_TRUE(print_page());
+  EXPECT_EQ(fake.jobs(), std::vector<std::string>{"page\f"});
+}
+
+TEST_F(PrintJobTest, AJobThatArrivesIsNotTold) {
+  platform::FakePrinter fake;
+  ScopedPrinter in_use(fake);
+  const std::string seen = told([] { EXPECT_TRUE(print_page()); });
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(keys->remaining(), 1u) << "the Enter is still queued";
+  EXPECT_EQ(fake.jobs(), std::vector<std::string>{"page\f"});
+}
+
 }  // namespace
 }  // namespace runtime::testing
